BM_StartCommand and BM_CorrectGuess report normal throughput even if starts leave no answer stored or a guess is not accepted, so the figure describes some other path. They should end in a benchmark error when the run finishes without a stored answer, or when a guess fails to bring up the next riddle.

BM_CorrectGuess sends one start command, then on each iteration reads StoredAnswer with the timer paused and sends that text as the guess. Nothing looks at what it read or at what the guess did. If the start stores nothing, the first timed call is game.Event("", "2", member), and it is still counted as a correct guess. BM_StartCommand has the same weakness: it hands "开始" to SendRepeatedly and ends without checking that an answer was ever stored. In both cases items_per_second looks ordinary while it describes a different path through the module.

The site serves two riddles that lead to each other, and MakeRiddleChain gives them different answers. An accepted guess must therefore replace the stored answer with the other one, which makes the stored answer a reliable signal. I prefer it to comparing reply texts, because the replies' wording belongs to the module and the benchmark would then depend on it. In BM_CorrectGuess I read the answer once before the loop, and then read the next one after each guess. This keeps one untimed read per iteration, and the last guess is checked as well.

Take a stored answer A whose successor is B. Today, if guessing A leaves A in place, the loop guesses A again and counts every attempt; with the new check, next equals answer and the run stops with an error. If the state holds "" after the guess, the present code goes on to time an empty message, while the new code stops there too. When A becomes B, the loop carries on with B as before. If the start itself stores nothing, the function reports the error and returns before any guess is timed.

SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break. Calling it while the timer is paused is fine, as is calling it after a finished loop, which is what BM_StartCommand does. There I check only the state left at the end, because a check on every iteration would put a file read and a timer pause into the shared SendRepeatedly loop. The thing to confirm by running is that both benchmarks complete without an error at all three member counts.

@@ -73,6 +73,9 @@
   BenchGame game(Members(state), RichBalance, site.base());
   game.SetCurrentPage(ServeRiddleLoop(site));
   SendRepeatedly(state, game, "开始");
+  if (game.StoredAnswer().empty()) {
+    state.SkipWithError("the start command stored no answer");
+  }
 }
 
 // A correct guess: the reward written, the next page fetched and its answer
@@ -83,11 +86,22 @@
   game.SetCurrentPage(ServeRiddleLoop(site));
   const std::string member = LastMember(state);
   game.Event("开始", "2", member);
+  std::string answer = game.StoredAnswer();
+  if (answer.empty()) {
+    state.SkipWithError("the start command stored no answer");
+    return;
+  }
   for (auto _ : state) {
+    benchmark::DoNotOptimize(game.Event(answer, "2", member));
     state.PauseTiming();
-    const std::string answer = game.StoredAnswer();
+    // The two riddles' answers differ, so an accepted guess changes the stored one.
+    const std::string next = game.StoredAnswer();
+    if (next.empty() || next == answer) {
+      state.SkipWithError("the guess did not bring up the next riddle");
+      break;
+    }
+    answer = next;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(game.Event(answer, "2", member));
   }
   state.SetItemsProcessed(state.iterations());
 }
